DrawLayer, DrawFeatures and DrawNumbered each set up the numbering and select the drawing engine's shared pen and brush into the DC, then undo this by hand at the bottom. If an exception leaves one of them midway, the undoing is skipped. The caller's DC keeps tools that are not its own, and the painter can keep a pointer to the caller's array. Rework the three calls so that what they have set up is undone however they end, under one shared rule instead of three copies. Numbers, colours and painting order must stay as they are.

The three painting calls share one shape. Each writes some of m_pCollect, m_nCounter, m_bFixedColor and m_nFixedColor, calls CDrawBase::SelectReady, runs a loop that paints, calls CDrawBase::ReleaseReady and then, except in DrawFeatures, resets some of those members. Everything after the loop runs only if the loop finishes normally. These calls have no early return once the tools are selected, so an exception is the one way past the cleanup.

An exception there is realistic. DrawLayer appends to the caller's CPtrArray, which has to allocate as it grows. The engine converts outline points into std::vector buffers, so a drawing call can throw std::bad_alloc on a large surface. An IZoom is also an interface that somebody else implements, and the painting passes it down for every feature.

The tools are the serious part. SelectReady puts a pen and a brush into the caller's DC, and the engine keeps a single set of them per thread, together with the DC they are in. If ReleaseReady is skipped, the caller gets its DC back with foreign tools selected, and the thread's set goes on referring to a DC that the caller may destroy next. A later SelectReady on that thread then starts from a state that no call meant to leave.

The members are the milder part. After a DrawLayer that throws, m_pCollect still points to the caller's array, although the comment at the end of the function says that the pointer must not outlive the call. Today this does no visible harm, because each of the three calls assigns m_pCollect again before it paints. That safety depends on every future entry point remembering to do the same, which is a weak thing to rely on.

The resets also differ from one call to the next. DrawLayer clears m_pCollect and m_bFixedColor at the end, DrawFeatures clears both at the start, and DrawNumbered clears the array pointer at the start and the flag at the end. DrawNumbered does not touch m_nCounter at all. None of this is wrong for a call that completes, but a reader has to compare three versions to see that they amount to the same rule.

The obvious small fix is a try block in each function that cleans up and rethrows. It would repeat the cleanup twice per function, six times in total, and make the copies harder to keep in step. A destructor states the cleanup once and covers both the normal end and the exception, so I prefer scope objects. The class already leaves cleanup to destructors for its two caches, so this fits the file.

I want two scope classes, not one. CReadyToolsScope selects the tools in its constructor and releases them in its destructor. CNumberingScope holds references to the painter's numbering members, starts them fresh and clears them at the end. The split matters because a destructor runs only for an object whose constructor completed. If one constructor did both jobs and SelectReady threw, the members would never be reset. With two objects the numbering is already under guard when SelectReady is called. If SelectReady itself throws partway, ReleaseReady does not run, which is also the case today.

Both classes can live in the unnamed namespace of this file. The painter's members are private, but its own member functions can bind references to them and pass those on, so the class declaration needs no change. The declaration order gives the right destruction order too: tools is declared after numbering, so it is destroyed first. The tools therefore leave the DC before the members are reset, the order in which DrawLayer does it now.

In DrawLayer the null entry at index 0 still has to be added before any feature, so it stays between the two scope objects. If that Add throws, the numbering scope already exists and clears m_pCollect, whereas today the pointer would remain. I leave the array's contents alone after a failure. Entries appended before the exception stay in it, as they do now, because the array belongs to the caller and taking entries back out would be a separate promise.

The polarity branch becomes calls on the numbering scope. With bIndexPositiveOnly set, a positive logic layer calls Unfix, so its features are numbered, and a negative one calls Fix(0). Without it, a positive layer calls Fix(0) and a negative one Fix(nNegativeColor). For nNegativeColor 3 and a positive layer followed by a negative one, today's lines store the fixed numbers 0 and 3 with m_bFixedColor TRUE both times, and the new calls store the same values. Unfix leaves m_nCounter alone, so sequential numbers run on from one logic layer to the next as before.

DrawFeatures and DrawNumbered also walk their array with the same loop and the same null test, so I put that walk into a small template, ForEachFeature, which hands over the position and the feature. Take the list A, null, B with the numbers 5, 9 and 7. Today DrawNumbered stores 5 and paints A, stores 9 and paints nothing, then stores 7 and paints B. The new code stores 5 for A, skips the null entry without reading its 9, and stores 7 for B. The picture is the same, and pNumbers is still indexed by position, so the comment above the function about its entries remains correct.

Now the failing case. Suppose DrawFeatures gets three features and the drawing of the second one throws. Under the present lines control leaves the loop, ReleaseReady is never called, and the pen and brush stay in pDC. Under the new lines the first feature is painted as before, the exception passes through ForEachFeature, and the destructor of tools calls ReleaseReady(pDC) before the caller sees the exception. The exception itself still reaches the caller unchanged, because hiding it would make a half-painted canvas look complete.

Two side effects need a thought. DrawNumbered now also sets m_nCounter to 0, which changes no number, because both calls that count start from 0 themselves. And ReleaseReady now runs in a destructor, so an exception thrown from inside it would end the process. It most likely only selects the old tools back and drops its own, which should not throw, but that has to be checked in the engine.

A test should pin down both ends. With an IZoom that throws on its second or third use, each of the three calls should let the exception out, and afterwards the DC should have the pen and brush that were selected before the call. The same painter should then paint a short list on a fresh canvas with the numbers 1, 2 and so on. For the normal path, a layer with positive and negative logic layers, painted with and without bIndexPositiveOnly, and a DrawNumbered list with a null in the middle should give the same pixels as today.

@@ -31,6 +31,61 @@
   // change places: 0x010203 becomes 0x030201. Bits above the low 24 are dropped, so 0x1000001 gets
   // the same colour as 1.
   return ((n & 0xFF) << 16) | (n & 0xFF00) | ((n >> 16) & 0xFF);
+}
+
+// Keeps the engine's shared pen and brush selected into a DC for as long as it lives. The engine
+// has one set of them per thread, so a painting that ends early must give them back as well.
+class CReadyToolsScope {
+public:
+  explicit CReadyToolsScope(CDC* pDC) : m_pDC(pDC) { CDrawBase::SelectReady(pDC, 0, TRUE); }
+  ~CReadyToolsScope() { CDrawBase::ReleaseReady(m_pDC); }
+  CReadyToolsScope(const CReadyToolsScope&) = delete;
+  CReadyToolsScope& operator=(const CReadyToolsScope&) = delete;
+
+private:
+  CDC* m_pDC;
+};
+
+// The numbering of one painting call. It works on the painter's own members: they start afresh
+// with it, and nothing of the call is left in them once it is gone.
+class CNumberingScope {
+public:
+  // pInto is the caller's array that collects the numbered features, or null to count them.
+  CNumberingScope(CPtrArray*& pCollect, int& nCounter, BOOL& bFixed, int& nFixed, CPtrArray* pInto)
+      : m_pCollect(pCollect), m_bFixed(bFixed), m_nFixed(nFixed) {
+    m_pCollect = pInto;
+    nCounter = 0;
+    m_bFixed = FALSE;
+  }
+  // The array belongs to the caller, so its pointer must not outlive the call.
+  ~CNumberingScope() {
+    m_pCollect = nullptr;
+    m_bFixed = FALSE;
+  }
+  CNumberingScope(const CNumberingScope&) = delete;
+  CNumberingScope& operator=(const CNumberingScope&) = delete;
+
+  // Gives the features that follow this one number.
+  void Fix(int nNumber) {
+    m_bFixed = TRUE;
+    m_nFixed = nNumber;
+  }
+  // Gives the features that follow numbers of their own again; the count goes on where it was.
+  void Unfix() { m_bFixed = FALSE; }
+
+private:
+  CPtrArray*& m_pCollect;
+  BOOL& m_bFixed;
+  int& m_nFixed;
+};
+
+// Calls paintOne(position, feature) for the entries of an array in order, passing over null ones.
+template <typename PaintOne>
+void ForEachFeature(const CPtrArray* pFeatures, PaintOne paintOne) {
+  for (INT_PTR i = 0; i < pFeatures->GetSize(); ++i) {
+    auto* pFeature = static_cast<IFeature*>(pFeatures->GetAt(i));
+    if (pFeature != nullptr) paintOne(i, pFeature);
+  }
 }
 
 }  // namespace
@@ -100,12 +155,11 @@
 void CIndexPainter::DrawLayer(CDC* pDC, IZoom* pZoom, IPhysicLayer* pLayer, BOOL bIndexPositiveOnly, int nNegativeColor,
                               CPtrArray* pCollect, BOOL bWithPads, BOOL bWithStrokes, BOOL bPadsAsPixels) {
   if (m_pDraw == nullptr || pLayer == nullptr) return;
-  m_pCollect = pCollect;
+  CNumberingScope numbering(m_pCollect, m_nCounter, m_bFixedColor, m_nFixedColor, pCollect);
   // The null entry takes index 0, so in an array handed over empty the first feature gets 1 and 0
   // stays free for unnumbered areas.
   if (pCollect != nullptr) pCollect->Add(nullptr);
-  m_nCounter = 0;
-  CDrawBase::SelectReady(pDC, 0, TRUE);
+  const CReadyToolsScope tools(pDC);
   IDCodeManager* pApertures = pLayer->GetDCodeManager();
   for (int i = 0; i < pLayer->GetLogicLayerCount(); ++i) {
     ILogicLayer* pLogic = pLayer->GetLogicLayer(i);
@@ -113,19 +167,15 @@
     // Later layers cover earlier ones. With bIndexPositiveOnly, positive layers are numbered and
     // the others paint 0, wiping the numbers beneath them. Otherwise nothing is numbered: positive
     // layers paint 0 and the others nNegativeColor.
-    if (bIndexPositiveOnly) {
-      m_bFixedColor = !bPositive;
-      m_nFixedColor = 0;
+    if (!bIndexPositiveOnly) {
+      numbering.Fix(bPositive ? 0 : nNegativeColor);
+    } else if (bPositive) {
+      numbering.Unfix();
     } else {
-      m_bFixedColor = TRUE;
-      m_nFixedColor = bPositive ? 0 : nNegativeColor;
+      numbering.Fix(0);
     }
     DrawLogicLayer(pDC, pZoom, pLogic, pApertures, bWithPads, bWithStrokes, bPadsAsPixels);
   }
-  CDrawBase::ReleaseReady(pDC);
-  // The array belongs to the caller, so its pointer must not outlive this call.
-  m_pCollect = nullptr;
-  m_bFixedColor = FALSE;
 }
 
 // The painting order also settles the numbers: with the counter at 0, two lines and one pad get 1,
@@ -194,19 +244,15 @@
 void CIndexPainter::DrawFeatures(CDC* pDC, IZoom* pZoom, const CPtrArray* pFeatures, IDCodeManager* pApertures) {
   if (m_pDraw == nullptr || pFeatures == nullptr) return;
   // Numbers start at 1 for every call; nothing of an earlier layer drawing carries over.
-  m_pCollect = nullptr;
-  m_nCounter = 0;
-  m_bFixedColor = FALSE;
-  CDrawBase::SelectReady(pDC, 0, TRUE);
+  const CNumberingScope numbering(m_pCollect, m_nCounter, m_bFixedColor, m_nFixedColor, nullptr);
+  const CReadyToolsScope tools(pDC);
   // Null entries take no number, so with the counter in use the list A, null, B paints A as 1 and
   // B as 2.
-  for (INT_PTR i = 0; i < pFeatures->GetSize(); ++i) {
-    auto* pFeature = static_cast<IFeature*>(pFeatures->GetAt(i));
+  ForEachFeature(pFeatures, [&](INT_PTR, IFeature* pFeature) {
     // A selected feature takes the highlight colour, which Paint sets to its number: the
     // features are only read, so that several tiles may be painted at once.
-    if (pFeature != nullptr) Paint(pDC, pZoom, pFeature, pApertures);
-  }
-  CDrawBase::ReleaseReady(pDC);
+    Paint(pDC, pZoom, pFeature, pApertures);
+  });
 }
 
 // The caller's numbers go through the fixed colour, which outranks item data even in mode 1.
@@ -215,14 +261,10 @@
 void CIndexPainter::DrawNumbered(CDC* pDC, IZoom* pZoom, const CPtrArray* pFeatures, const int* pNumbers,
                                  IDCodeManager* pApertures) {
   if (m_pDraw == nullptr || pFeatures == nullptr || pNumbers == nullptr) return;
-  m_pCollect = nullptr;
-  m_bFixedColor = TRUE;
-  CDrawBase::SelectReady(pDC, 0, TRUE);
-  for (INT_PTR i = 0; i < pFeatures->GetSize(); ++i) {
-    auto* pFeature = static_cast<IFeature*>(pFeatures->GetAt(i));
-    m_nFixedColor = pNumbers[i];
-    if (pFeature != nullptr) Paint(pDC, pZoom, pFeature, pApertures);
-  }
-  CDrawBase::ReleaseReady(pDC);
-  m_bFixedColor = FALSE;
-}
+  CNumberingScope numbering(m_pCollect, m_nCounter, m_bFixedColor, m_nFixedColor, nullptr);
+  const CReadyToolsScope tools(pDC);
+  ForEachFeature(pFeatures, [&](INT_PTR i, IFeature* pFeature) {
+    numbering.Fix(pNumbers[i]);
+    Paint(pDC, pZoom, pFeature, pApertures);
+  });
+}
